When a record window's name list is filled again, usually because one account was added or removed, NameListModel::setEntries() resets the whole model. Every attached view then loses its selection, scroll position and persistent indexes, although nearly all rows are the same records as before. Refilling should tell views only about the rows that went, came or now read differently, and a refill that changes nothing should be silent. A full reset remains right when neither the first nor the last record matches. Likewise, a text set on a row should be reported for both the display and edit roles, since both return it.

setEntries() opens with beginResetModel(), clears names_ and items_, rebuilds both and closes with endResetModel(). That is correct as far as the contents go, but it tells a view just one thing: forget everything you knew. Qt invalidates all persistent indexes on a reset, and a view drops its current row, its selection and its scroll position along with them.

The record windows call setEntries() only when holds() answers no, and holds() checks the number of entries and the first record number. So the typical refill happens because an account was added or deleted, and the new list differs from the old one in a single row. With tens of thousands of names, that is the case where a reset throws away the most for the least reason.

The model has what it needs to do better. Each row carries recNo, which identifies the account independently of its name. If I compare record numbers from the front and then from the back, the rows that match at either end are the same accounts in the same order, and whatever lies between them is what really changed. Those middle rows can be announced as a removal followed by an insertion, and the rest stay in place.

I considered a full difference algorithm that would also find matching rows inside the middle part. It would keep more rows when one account moves far in the sorted order, but it costs much more code and time on long lists. A single added or deleted account leaves a middle of one row, so matching both ends is already exact for the common case. For a moved account it replaces the stretch between the old and the new position, which is coarser but still correct.

Matching on the name as well as the record number would be the obvious stricter test, but it is the wrong one. An account renamed without moving would then fall into the middle part and be removed and inserted, so a view standing on it would lose it. I prefer to match on recNo alone and then compare the text of the kept rows, reporting those that differ through dataChanged.

A text set through setData() needs care here. Today a refill discards it, because every Item is rebuilt with a null shown, and that must remain so. A kept row whose shown is not null therefore counts as changed, even if the set text happens to equal the name. At worst this makes a view repaint one row it need not have.

Take rows Adams (record 1), Baker (2) and Clark (3), and a refill that adds Allen (4) after Adams. Today the model resets, and a persistent index on Clark at row 2 becomes invalid. With the new code, common is 3, head is 1 and tail is 2, so nothing is removed and one row is inserted at row 1. The index on Clark moves to row 3, and the block reads "AdamsAllenBakerClark" with offsets 0, 5, 10 and 15.

Now take the same three rows and a refill that holds only record 2, renamed Barker, and record 3, Clark. The first records differ, so head is 0, and the comparison from the back gives a tail of 2. Row 0 is removed, nothing is inserted, and dataChanged is emitted for row 0, which is where record 2 now stands. Today this is again a plain reset.

The tail must not overlap the head. If record 7 stands twice in the old list and three times in the new one, the head takes both old rows, and an unlimited comparison from the back would claim them a second time. Limiting the tail to common minus head gives 0 there, so the result is one inserted row at row 2.

The order of the steps matters because a view may call data() whenever a signal arrives. I build the new block and rows in local variables first and compare texts while the old ones are still intact. Then removeRows() erases the old middle, and the remaining rows still read correctly because their bytes stay in names_. The new block and rows are moved in together between beginInsertRows() and endInsertRows(), or directly when nothing is inserted. The dataChanged ranges use the new row numbers, so they come last. The price is that both blocks exist side by side for a moment, which I accept.

When head and tail are both 0 there is no row worth keeping, and the reset stays. This covers the first filling of an empty list and the emptying of a full one. It also avoids a side effect: as far as I know, a combo box selects row 0 by itself when rows are inserted into an empty list, and a first filling should not start doing that.

What a caller can notice is the signals. A refill with identical entries now emits nothing, and a combo box keeps or shifts its current index instead of dropping it. If the selected account is the one removed, the combo box may choose a neighbouring row. The account view carries its own listIndex, so the window probably sets the current row after filling the list, but the handlers connected to index changes still have to be checked for this.

setData() has a smaller fault of the same sort. Writing a text through Qt::EditRole emits dataChanged with only that role, although Qt::DisplayRole returns the same shown text. A listener that filters on the display role can miss the change. The text branch should name both roles, while Qt::UserRole goes on being reported alone.

Tests should attach signal spies and a QPersistentModelIndex to the model. They should pin one added row in the middle, one removed at the front, a renamed record that keeps its place, a set text replaced by a refill, repeated record numbers, and an identical refill that stays silent. Each should also compare every row's text and record number with the entries, because a wrong offset would show there. A refill with no matching end should still give exactly one modelReset.

@@ -3,7 +3,8 @@
  * share. Items made through the menu kit pass through item(), which files the action by its object
  * name in the window's map, so the window can reach it later. The model keeps the names in one
  * string and each row as an offset and length into it; a text set on a row is kept beside the
- * block and leaves the block unchanged.
+ * block and leaves the block unchanged. A new list is matched with the old one by record number
+ * from both ends, so that the views hear only of the rows that differ.
  */
 #include "records/windows/RecordWindowParts.h"
 
@@ -14,6 +15,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/HelpTopics.h"
 #include "core/RunState.h"
@@ -40,6 +45,30 @@
     // puts on a disabled item would stay unseen.
     m->setToolTipsVisible(true);
     return m;
+}
+
+// Rows first..last of the name list, both included, as the model's signals count them.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Adds a row to the ranges. Rows come in rising order, so a row right behind the last range
+// lengthens it, and any other begins a new one.
+void AddRow(std::vector<RowRange>& ranges, int row) {
+    if (!ranges.empty() && ranges.back().last + 1 == row)
+        ranges.back().last = row;
+    else
+        ranges.push_back({row, row});
+}
+
+// How many rows in a line, `most` at the utmost, hold the same record numbers from a and from b
+// on. Reverse iterators count from the end of the lists.
+template <class It>
+std::size_t SameRecords(It a, It b, std::size_t most) {
+    std::size_t n = 0;
+    for (; n < most && a->recNo == b->recNo; ++a, ++b) ++n;
+    return n;
 }
 }  // namespace
 
@@ -117,20 +146,56 @@
 // block "AdamsBaker", with rows at 0 and 5, each of size 5. Offsets are 32 bits wide, which limits
 // the size of the block.
 void NameListModel::setEntries(const std::vector<NameEntry>& entries) {
-    beginResetModel();
-    names_.clear();
+    // Built beside the old block and rows, which the views may read until the change is announced.
+    std::string names;
+    std::vector<Item> items;
     std::size_t bytes = 0;
     for (const NameEntry& e : entries) bytes += e.text.size();
-    names_.reserve(bytes);
-    items_.clear();
-    items_.reserve(entries.size());
+    names.reserve(bytes);
+    items.reserve(entries.size());
     for (const NameEntry& e : entries) {
         // Pushed before the name is appended: the block's present size is where this name will
         // begin.
-        items_.push_back({static_cast<std::uint32_t>(names_.size()), static_cast<std::uint32_t>(e.text.size()), e.recNo, QString()});
-        names_ += e.text;
-    }
-    endResetModel();
+        items.push_back({static_cast<std::uint32_t>(names.size()), static_cast<std::uint32_t>(e.text.size()), e.recNo, QString()});
+        names += e.text;
+    }
+
+    // The rows of the same records at both ends are kept, and what lies between is replaced. The
+    // tail gets only what the head has left over, so no row is counted twice.
+    const std::size_t common = std::min(items_.size(), items.size());
+    const std::size_t head = SameRecords(items_.cbegin(), items.cbegin(), common);
+    const std::size_t tail = SameRecords(items_.crbegin(), items.crbegin(), common - head);
+    if (head + tail == 0) {
+        // No row to keep: a first filling, an emptied list, or a list with other ends.
+        beginResetModel();
+        names_ = std::move(names);
+        items_ = std::move(items);
+        endResetModel();
+        return;
+    }
+
+    // Kept rows that will read differently, by their new row numbers. A text set on a row gives
+    // way to the entry's name, so such a row counts as changed.
+    std::vector<RowRange> changed;
+    const auto compare = [&](std::size_t was, std::size_t now) {
+        const Item& a = items_[was];
+        const Item& b = items[now];
+        if (!a.shown.isNull() ||
+            std::string_view(names_).substr(a.at, a.size) != std::string_view(names).substr(b.at, b.size))
+            AddRow(changed, static_cast<int>(now));
+    };
+    for (std::size_t i = 0; i < head; ++i) compare(i, i);
+    for (std::size_t i = tail; i > 0; --i) compare(items_.size() - i, items.size() - i);
+
+    const std::size_t gone = items_.size() - head - tail;
+    const std::size_t fresh = items.size() - head - tail;
+    if (gone > 0) removeRows(static_cast<int>(head), static_cast<int>(gone));
+    if (fresh > 0) beginInsertRows(QModelIndex(), static_cast<int>(head), static_cast<int>(head + fresh) - 1);
+    // Block and rows change together, because the offsets of the kept rows move too.
+    names_ = std::move(names);
+    items_ = std::move(items);
+    if (fresh > 0) endInsertRows();
+    for (const RowRange& r : changed) emit dataChanged(index(r.first), index(r.last), {Qt::DisplayRole, Qt::EditRole});
 }
 
 bool NameListModel::holds(const std::vector<NameEntry>& entries) const {
@@ -163,12 +228,14 @@
         // toString() can give a null string; kept as null it would bring the old name back instead
         // of a blank.
         if (it.shown.isNull()) it.shown = QString("");
+        // data() gives this text for both roles, so both have changed whichever was written.
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     } else if (role == Qt::UserRole) {
         it.recNo = value.toLongLong();
+        emit dataChanged(index, index, {role});
     } else {
         return false;
     }
-    emit dataChanged(index, index, {role});
     return true;
 }
 
@@ -193,7 +260,9 @@
     beginRemoveRows(parent, row, row + count - 1);
     items_.erase(items_.begin() + row, items_.begin() + row + count);
     // Erased rows leave their bytes in the block, because the other rows' offsets count from its
-    // start; it can be emptied only when no row is left.
+    // start; it can be emptied only when no row is left. setEntries() relies on this: the rows it
+    // keeps are still read from the old block after this call. It then lays a new block without
+    // the leftover bytes.
     if (items_.empty()) names_.clear();
     endRemoveRows();
     return true;
